The scene's calibration declares a field of view 50 mm either side of the depth the camera looks at, even where the sensor rows that are read out do not reach that far. A scanner model with a longer focal length would then be rated for depths that it cannot measure. The video window has a related fault: its width is the row count less eight, although widths go in steps of four, so some row counts give an invalid window. The calibration should declare only depths that the window's rows see, and a valid window width. The standard scanner's calibration must keep its present values.

The calibration describes the same sensor readout in two places that do not know of each other. The field of view takes `m.target[2] - 50` and `m.target[2] + 50` as its depth limits, and the digital channel gets a video window that starts at row 4 and is `m.rows - 8` rows wide. Nothing compares the depth limits with the rows in that window, so the description is consistent only when the model's numbers happen to fit.

For the standard model they do fit. Its camera is at (0, -70, 10), looks at (0, 0, 130) and has a focal length of 1780 pixels on 1280 rows with the centre at row 640. A point at depth 80 is imaged about 468 rows from the centre and a point at depth 180 about 246 rows from it on the other side. Both lie well inside the window, which covers rows 4 to 1275, so the limits 80 and 180 are honest today.

If the focal length becomes 4000, they no longer are. Depth 80 then falls about 1053 rows from the centre, far off a sensor that has only 640 rows on that side, yet the present lines still declare 80 as the near limit. The last window row on that side sees a depth of about 95.6, so that is what the new lines declare. Depth 180 is imaged about 553 rows from the centre, which is still inside the window, so the far limit stays at 180. The field's width is taken over the depth range, so it follows the corrected near limit.

The window width has its own weakness. The comment above it says that the left edge and the width go in steps of four, but `m.rows - 8` respects that only when the row count is itself a multiple of four. With 1280 rows the width is 1272, which is valid. With 1030 rows it is 1022, which is not. Rounding down gives 1020, so the window ends at row 1023 and six rows remain beyond it instead of four. Rounding up is no option, because it would eat into the margin at the far end.

Both faults come from the same missing notion, namely which rows are read out, so I want it computed once. A small `RowWindow` holds the first row and the count, `VideoWindow` derives it from the model, and both the field of view and the channel settings use it. If I corrected the width alone, the depth limits would still ignore the readout. If I clipped the depth to the whole sensor, the field could still include depths seen only by rows outside the window.

For the depth limits I considered unprojecting the window's first and last rows and intersecting that interval with the rated one. That goes wrong once a row looks past the horizon of the laser plane, because its unprojected point then lies behind the camera and its depth is meaningless as a bound. Working in the other direction avoids this. `SeenDepth` projects the rated limit to its row, clamps the row to the window and unprojects only if the clamp moved it. As long as the camera's target is imaged inside the window, the clamped row lies between the target's row and the limit's row, so it always sees a point in front of the camera.

The choice of column does not affect this calculation. The comment at the top of `Calibration` states that Z and W depend on v alone, so every pixel of a row sees the same depth. I project the point at the target's x and reuse the resulting `u` for the way back. `Project` returns false for a point behind the camera, and then there is no row to clamp, so the helper keeps the rated depth. The standard camera is about 139 mm from its target, so a limit 50 mm from the target cannot get there.

Returning the original `z` when the row is already inside the window is deliberate. A round trip through the homography and its inverse would probably change the last digits of 80 and 180. Several callers install or compare this calibration, and the standard scene should give them the same limits as before. The window values 4 and 1272 also stay as they are. The clamp needs a window with at least one step of rows, meaning a sensor of 12 rows or more, which any plausible model has.

The pixel box passed to `SetFieldOfViewUV` and the perspective itself do not need to change. They describe the mapping from pixel to plane, which holds for the whole sensor however much of it is read out. The two comments on the field of view and the sensor set-up do need to change, since they promise a fixed depth of 100 mm and exactly four unused rows at either end.

A test should pin the standard scene first: depth limits of 80 and 180, a window starting at 4 and a width of 1272. A more general check is that both depth limits project to rows inside the window stored in the profile, and that the width is divisible by four. `Scene` offers no way to replace its scanner model, so the focal length of 4000 and the count of 1030 rows remain cases worked out by hand until a scene with another model exists.

@@ -15,10 +15,44 @@
 
 constexpr LONG kSceneScannerType = 3;
 
+// The field of view's rated depth on either side of the depth the camera looks at, mm.
+constexpr double kRatedHalfDepth = 50;
+
+// The video window's left edge and width go in steps of this many rows.
+constexpr int kWindowStep = 4;
+
+// The sensor rows that are read out.
+struct RowWindow {
+  int first = 0;
+  int count = 0;
+
+  int Last() const { return first + count - 1; }
+};
+
+// The widest window that leaves at least one step of rows free at either end of the sensor.
+RowWindow VideoWindow(const ScannerModel& m) {
+  RowWindow window;
+  window.first = kWindowStep;
+  window.count = (m.rows - 2 * kWindowStep) / kWindowStep * kWindowStep;
+  return window;
+}
+
+// The depth z of the laser plane when a row of the window sees it, else the depth that the
+// window's nearest row sees. The row is limited rather than the depth, as a row past the
+// plane's horizon sees no depth at all. A depth behind the camera has no row and stays.
+double SeenDepth(const ScannerModel& m, const RowWindow& window, double z) {
+  double u = 0, v = 0;
+  if (!m.Project(Vec3{m.target[0], 0, z}, &u, &v)) return z;
+  const double row =
+      std::clamp(v, static_cast<double>(window.first), static_cast<double>(window.Last()));
+  return row == v ? z : m.Unproject(u, row)[2];
+}
+
 }  // namespace
 
 MQuorinScanner Calibration(const Scene& scene) {
   const ScannerModel& m = scene.scanner();
+  const RowWindow window = VideoWindow(m);
   // H takes (u, v, 1) to (X, Y, Z, W), the plane point being (X / W, Z / W); its row Y is
   // not used. The camera's x axis lies along the plane's, so Z and W depend on v alone, and
   // the depth Z / W tends to z0 as v grows without bound. Measured from z0, the depth has the
@@ -40,9 +74,11 @@
   map.SetFieldOfViewUV(0, 0, m.columns - 1, m.rows - 1);
   map.SetPinhole(MPoint3D(m.camera[0], m.camera[1], m.camera[2]));
   // The field of view, the range the scanner is rated for: 100 mm deep about the depth the
-  // camera looks at, as wide as the whole sensor sees over that depth. The first and the last
-  // column each see a line of the plane, which bounds the sensor's view on either side.
-  const double minZ = m.target[2] - 50, maxZ = m.target[2] + 50;
+  // camera looks at, less where the video window's rows do not see that far, and as wide as
+  // the whole sensor sees over that depth. The first and the last column each see a line of
+  // the plane, which bounds the sensor's view on either side.
+  const double minZ = SeenDepth(m, window, m.target[2] - kRatedHalfDepth);
+  const double maxZ = SeenDepth(m, window, m.target[2] + kRatedHalfDepth);
   const auto columnX = [&m](double u, double z) {
     const Vec3 a = m.Unproject(u, 0), b = m.Unproject(u, m.rows - 1.0);
     return a[0] + (b[0] - a[0]) * (z - a[2]) / (b[2] - a[2]);
@@ -58,14 +94,14 @@
   MQuorinScanner scanner(1);
   scanner.SetCalibrationMap(0, map);
   // The sensor set-up the calibration was made with: a KeskD head whose video window is the
-  // whole sensor but for the first and last four rows (the window's x runs along the rows; its
-  // left edge and width go in steps of four, and it cannot start at 0).
+  // whole sensor but for the first four rows and the last four to seven (the window's x runs
+  // along the rows; its left edge and width go in steps of four, and it cannot start at 0).
   MFGProfile profile;
   profile.SetType(MFGProfile::TypeKeskD);
   MDeviceInfoDigitalChannel& channel = profile.GetDeviceInfoKeskD().GetChannelSettings();
-  channel.VideoWin_x1 = 4;
+  channel.VideoWin_x1 = static_cast<USHORT>(window.first);
   channel.VideoWin_y1 = 0;
-  channel.VideoWin_W = static_cast<USHORT>(m.rows - 8);
+  channel.VideoWin_W = static_cast<USHORT>(window.count);
   channel.VideoWin_H = static_cast<USHORT>(m.columns);
   scanner.SetFGProfile(profile);
   // A single-channel digital line scanner, the one the simulated controller says it is.
